CommandMessageFrame assembles its count and payload in a temporary vector, and BuildFrame then copies the whole of it into a second one, so each command message costs two allocations and two copies of the payload. ChannelOpenFrame, BindFrame and StreamOpenFrame fill local arrays whose sizes, and in StreamOpenFrame also offsets, are counted by hand, which makes a layout easy to get wrong when a field changes. Command messages should be built in one buffer with one payload copy, and these builders should state their fields in order. Every frame must stay byte for byte the same, with all signatures unchanged.

BuildFrame takes a finished body as a pointer and a size, allocates the frame, writes the head and copies the body in behind it. That suits a caller that already holds its body in one piece. It suits a builder with several fields less well, because the builder has to assemble those fields somewhere else first.

CommandMessageFrame shows the cost most clearly. It allocates a vector of 4 + n bytes, writes the big-endian count at the front and copies the payload behind it. BuildFrame then allocates the frame and copies the count and the payload again. Both vectors are also zero-filled on construction before the real bytes arrive. The payload size is up to the caller, so this overhead grows with the message, and the temporary serves no purpose once the frame exists.

The small builders do not have a performance problem worth mentioning, since their bodies sit on the stack. Their problem is that the layout is spread over several numbers. StreamOpenFrame declares 16 bytes, writes at offsets 0, 4 and 8, and depends on the initialiser to zero the last four bytes. If a field is inserted or widened, the array size and each later offset must be adjusted together, and the compiler checks none of that.

I want one small writer that owns the output buffer and appends to it. Its constructor writes the head, each call appends one field, and the last call returns the vector. A builder then reads as the list of its fields in wire order, and the bytes go straight to their final position. I call it FrameWriter and keep it in the anonymous namespace, because no caller needs it.

The main decision is where the length field comes from. BuildFrame computes it from n before the body is copied. I could keep that and pass the body size to the writer, but then a wrong size would produce a wrong length on the wire. Instead, the constructor puts a zero in the length position and Finish overwrites it, using the number of bytes that were really appended. The length excludes the start byte and its own four bytes, so it is the total size minus 5, which I express as kFrameHeadSize - kMinFrameLength.

The constructor still takes a body_size argument, but only to reserve capacity. If somebody later adds a field and forgets to raise that number, the vector may reallocate once, and the frame is still correct. I prefer that failure to a fixed-size buffer with a write position, where the same slip would leave stray zeros at the end or run past the buffer. With the right number, which every call here passes, there is exactly one allocation per frame.

A smaller alternative is to leave everything alone except CommandMessageFrame, and let it allocate the frame and write the head itself. That removes the extra copy, but it duplicates the head layout in two functions and leaves the offsets in StreamOpenFrame as they are. Another is to give BuildFrame a second body pointer, so that it can join a prefix and a payload. That helps one builder only and makes a public signature more awkward, so I reject it too.

BuildFrame itself must stay, with its signature. The network client calls it directly with bytes it already has, and queues the result. It becomes a single chain that constructs the writer, appends the n bytes and finishes. The head is therefore written in one place for all the builders, and the comment about what the length counts moves to Finish, where that calculation now happens.

As an example, take CommandMessageFrame with the three bytes 01 02 03. Today the temporary body is 00 00 00 03 01 02 03, which is 7 bytes, and BuildFrame makes a 17-byte frame whose length field is 5 + 7 = 12. With the writer, 17 bytes are reserved, the head takes 10, the count 4 and the payload 3. Finish then stores 17 - 5 = 12. The result is the same 17 bytes, but the payload is copied once and no second vector exists.

StreamOpenFrame is the case where I have to be careful about byte order and padding. For channel 5, stream 2 and open set, the body today is 05 00 00 00, 02 00 00 00, 01 00 00 00 and then four zero bytes. The new form appends three little-endian values through PutLe32 and a fourth that is zero. The trailing zeros must be appended explicitly, because nothing supplies them otherwise. The total is 26 bytes and the length field is 21, as before. The frame also keeps kFrameStart whatever the mode, so I pass that constant and do not call StartByte.

An empty payload needs a look as well. Both present functions guard memcpy with n > 0, since passing a null pointer to memcpy is undefined even for zero bytes. Raw uses vector::insert with the range from p to p + n. Adding zero to a null pointer is allowed and the range is empty, so no guard is necessary. A command message with n equal to 0 still gives a body of four zero bytes, a length field of 9 and a 14-byte frame.

The narrowing conversions stay where they are. ChannelOpenFrame still casts the channel to one byte, and the flag is still chosen between two std::uint8_t values. CommandMessageFrame still widens n to std::size_t before adding 4, so the reserved size is computed in the wider type. Finish casts the length to 32 bits just as BuildFrame does today, and for any body of n bytes the value is n + 5 both ways.

Two details of the language matter here. The append methods return a reference to the writer, so a chain on a temporary is valid up to the end of the full expression, and Finish returns the vector by value before the temporary dies. Finish moves from a member, which does not happen implicitly on return, so std::move is needed and <utility> has to be included. The opening comment says that every builder goes through BuildFrame, and that stops being true, so it has to describe the writer instead.

The tests should pin complete byte sequences, because the requirement is that nothing changes on the wire. The existing cases already build command message, channel open and bind frames with a fixed tick, and they should pass untouched. The most useful additions would be a stream open frame with distinct channel and stream numbers, to fix the little-endian order and the four trailing zeros, and a command message with n equal to 0. A large payload would also be worthwhile, with a check that its length field equals the frame size minus 5.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the device's TCP frames. Every builder goes through BuildFrame, which writes
- * the start byte, the big-endian length, the type and the tick before the body; each builder picks
- * its start byte and type by mode. FrameReader::Feed drives Step through three stages: it skips to
+ * Builds and reads the device's TCP frames. Every builder goes through FrameWriter, which writes
+ * the start byte, the big-endian length, the type and the tick before the body, appends the body
+ * field by field and sets the length from the bytes appended; each builder picks its start byte
+ * and type by mode. FrameReader::Feed drives Step through three stages: it skips to
  * a start byte, collects four length bytes that may arrive split across calls, then copies type,
  * tick and body into one buffer, after which Feed hands the frame on and resets. The two parsers
  * read the length-prefixed bodies of command frames out of a finished frame.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "p2p/byte_order.h"
 
@@ -23,6 +25,56 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Builds one frame in a single buffer. The constructor puts the head with a blank length, each call
+// appends one body field, and Finish fills the length in from the bytes that were appended.
+// body_size only sizes the allocation: a wrong value may cost a reallocation, not a wrong frame.
+class FrameWriter {
+ public:
+  FrameWriter(std::uint8_t start, std::uint8_t type, std::uint32_t tick, std::size_t body_size) {
+    out_.reserve(kFrameHeadSize + body_size);
+    U8(start).Be32(0).U8(type).Be32(tick);
+  }
+
+  FrameWriter& U8(std::uint8_t v) {
+    out_.push_back(v);
+    return *this;
+  }
+
+  FrameWriter& Be32(std::uint32_t v) {
+    PutBe32(Extend(4), v);
+    return *this;
+  }
+
+  FrameWriter& Le32(std::uint32_t v) {
+    PutLe32(Extend(4), v);
+    return *this;
+  }
+
+  FrameWriter& Raw(const void* bytes, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    out_.insert(out_.end(), p, p + n);
+    return *this;
+  }
+
+  Bytes Finish() {
+    // The length counts type, tick and body but not itself or the start byte: a one-byte body
+    // gives an 11-byte frame whose length field is 6.
+    PutBe32(out_.data() + 1, static_cast<std::uint32_t>(out_.size() - kUncounted));
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kUncounted = kFrameHeadSize - kMinFrameLength;
+
+  // Grows the frame by n bytes and returns where they begin.
+  std::uint8_t* Extend(std::size_t n) {
+    out_.resize(out_.size() + n);
+    return out_.data() + out_.size() - n;
+  }
+
+  Bytes out_;
+};
+
 std::uint32_t GetBe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
@@ -32,15 +84,7 @@
 
 Bytes BuildFrame(std::uint8_t start, std::uint8_t type, std::uint32_t tick, const void* body,
                  std::size_t n) {
-  Bytes out(kFrameHeadSize + n);
-  out[0] = start;
-  // The length counts type, tick and body but not itself or the start byte: a one-byte body gives
-  // an 11-byte frame whose length field is 6.
-  PutBe32(out.data() + 1, static_cast<std::uint32_t>(kMinFrameLength + n));
-  out[5] = type;
-  PutBe32(out.data() + 6, tick);
-  if (n > 0) std::memcpy(out.data() + kFrameHeadSize, body, n);
-  return out;
+  return FrameWriter(start, type, tick, n).Raw(body, n).Finish();
 }
 
 std::uint8_t StartByte(int mode) { return mode == 3 ? kFrameStartMode3 : kFrameStart; }
@@ -54,31 +98,32 @@
 Bytes CommandMessageFrame(int mode, std::uint32_t tick, const void* bytes, std::uint32_t n) {
   // The body carries its own big-endian count first: three bytes make a 7-byte body, a length
   // field of 12 and a 17-byte frame.
-  Bytes body(4 + static_cast<std::size_t>(n));
-  PutBe32(body.data(), n);
-  if (n > 0) std::memcpy(body.data() + 4, bytes, n);
-  return BuildFrame(StartByte(mode), kFrameCommandMsg, tick, body.data(), body.size());
+  return FrameWriter(StartByte(mode), kFrameCommandMsg, tick, 4 + static_cast<std::size_t>(n))
+      .Be32(n)
+      .Raw(bytes, n)
+      .Finish();
 }
 
 Bytes ChannelOpenFrame(int mode, std::uint32_t tick, int channel, bool open) {
-  const std::uint8_t body[2] = {static_cast<std::uint8_t>(channel), open ? std::uint8_t{1} : std::uint8_t{0}};
-  return BuildFrame(StartByte(mode), kFrameChannelOpen, tick, body, sizeof body);
+  return FrameWriter(StartByte(mode), kFrameChannelOpen, tick, 2)
+      .U8(static_cast<std::uint8_t>(channel))
+      .U8(open ? std::uint8_t{1} : std::uint8_t{0})
+      .Finish();
 }
 
 Bytes BindFrame(int mode, std::uint32_t tick, std::uint32_t client_id) {
-  std::uint8_t body[4];
-  PutBe32(body, client_id);
-  return BuildFrame(StartByte(mode), kFrameBind, tick, body, sizeof body);
+  return FrameWriter(StartByte(mode), kFrameBind, tick, 4).Be32(client_id).Finish();
 }
 
 Bytes StreamOpenFrame(std::uint32_t tick, int channel, int stream, bool open) {
-  // The three numbers of this one frame are little-endian.
-  std::uint8_t body[16] = {};
-  PutLe32(body, static_cast<std::uint32_t>(channel));
-  PutLe32(body + 4, static_cast<std::uint32_t>(stream));
-  PutLe32(body + 8, open ? 1u : 0u);
-  // Sent with kFrameStart whatever the mode; the last four body bytes stay zero.
-  return BuildFrame(kFrameStart, kFrameStreamOpen, tick, body, sizeof body);
+  // Sent with kFrameStart whatever the mode. The three numbers of this one frame are
+  // little-endian, and the last four body bytes are always zero.
+  return FrameWriter(kFrameStart, kFrameStreamOpen, tick, 16)
+      .Le32(static_cast<std::uint32_t>(channel))
+      .Le32(static_cast<std::uint32_t>(stream))
+      .Le32(open ? 1u : 0u)
+      .Le32(0)
+      .Finish();
 }
 
 FrameReader::FrameReader() : buffer_(kMaxFrameLength) {}
